The ContentOfRequest tests should pin down code 13 requests whose check word ends in "0". The check word's zeros must not count as fill, and a frame with fewer than two fill zeros must be refused. Otherwise a wrong split of the trailing zeros could go unnoticed.

The header says that a code 13 request carries two or more "0" between the check word and the line end, and that zeros at the end can be fill, check word or data. The refused case marked "without its fill" uses "@01RD17\r", whose check word ends in 7, so the frame has no trailing zero to dispute. The accepted code 13 frames elsewhere probably have check words without a final zero too. If so, a reader that strips every trailing zero before looking for the check word would pass, although it breaks as soon as the check word ends in "0".

Such check words are easy to get by choosing the address. For address 6 the exclusive or over "06RD" is 10, so the filled request is "@06RD1000\r". Stripping all zeros leaves "06RD1", whose last two characters "D1" are no right check word. Taking two zeros as fill leaves "06RD10", and the content is "RD". For address 17, "11RR" gives 00, so all four trailing zeros of "@11RR0000\r" have to be split evenly between check word and fill. A write to address 7 adds data that itself ends in zeros, in front of the check word 50.

The refused side needs the same care. "@06RD100\r" ends in two zeros, but one belongs to the check word 10, so only one is left as fill. "@11RR00\r" has two zeros and no fill at all. Merely counting trailing zeros would let both through, while the header's rule of two or more refuses them. "@01RD170\r" covers the plain case of a single fill zero.

I give the accepted frames a test of their own, so that a failure names the rule that broke, and put the refused ones next to the existing case without fill. The expected values follow from the exclusive or and the documented fill rule, and the contents are commands the tests probably use already. I also include fills of three and four zeros, because the header sets no upper limit and does not ask for an even number.

@@ -50,11 +50,29 @@
         {11, 1, "@01RDF7\r", {}},    // the check word of another code
         {12, 1, "@01RD17\r", {}},    //
         {13, 1, "@01RD17\r", {}},    // without its fill
+        {13, 1, "@01RD170\r", {}},   // with half of its fill
+        {13, 6, "@06RD10\r", {}},    // the zero is of the check word
+        {13, 6, "@06RD100\r", {}},   // only the second zero is fill
+        {13, 17, "@11RR00\r", {}},   // both zeros are the check word
         {11, 1, "@01RD1700\r", {}},  // with a fill
         {11, 16, "@100RD27\r", {}},  // for address 256
         {11, 1, "@01RD17", {}},      // without its end
         {11, 1, "01RD17\r", {}},     // without its start
         {11, 1, "@\r", {}},         {11, 1, "\r", {}}, {13, 1, "@00\r", {}},
+    };
+    for (const auto& [code, address, frame, content] : requests) {
+        EXPECT_EQ(ContentOfRequest(code, address, frame), content) << code << " " << frame;
+    }
+}
+
+TEST(ContentOfRequest, Code13TakesNoZeroOfTheCheckWordForFill) {
+    const Request requests[] = {
+        {13, 6, "@06RD1000\r", "RD"},  // check word "10"
+        {13, 6, "@06RD10000\r", "RD"},
+        {13, 6, "@06RD100000\r", "RD"},
+        {13, 17, "@11RR0000\r", "RR"},  // check word "00"
+        {13, 5, "@05RE0123021000\r", "RE012302"},
+        {13, 7, "@07W20200264005000\r", "W2020026400"},  // check word "50" behind zeros of the data
     };
     for (const auto& [code, address, frame, content] : requests) {
         EXPECT_EQ(ContentOfRequest(code, address, frame), content) << code << " " << frame;
